The import benchmarks can print timings for work that failed. The read, split and write benchmark ignores a failed import or write, and the import and check benchmarks keep iterating after reporting a failure. A failed step should mark its benchmark as skipped and end it there, so that misleading figures are not taken for real ones.

The benchmark that times `ReadAndSplit` plus `WriteBookings` first calls `ImportBookings` to put the CSV's bookings in the list, but it drops the outcome. It also drops the bool from `WriteBookings`, which is true only when the file was written. If the import comes back `Invalid` or `NotWritten`, the loop times writing a list without the new bookings. If `WriteBookings` returns false, the loop times little more than the read and split. Either way the result is printed as an ordinary timing, and it is probably the figure that the full import is compared with.

The other two loops do check the result, but they only call `SkipWithError`. In Google Benchmark that call does not leave the loop, and a range-based loop has fixed its iteration count at the start. With 40 iterations and a failure in the first, the present code runs the other 39 as well. In the import loop, each of those also calls `PauseTiming` and `ResumeTiming` after the skip, which the library forbids; a debug build of the library can abort there instead of showing the error text. With a `break` after the skip, the same failure ends the loop in iteration 1.

I use `SkipWithError` for the unchecked steps too, because these benchmarks already report failure that way. A failed import during setup can return at once, since the library accepts a return before the loop once the state is skipped. A failed write has to use `break` instead, so that `ReleaseBookingFile` still runs and the booking file is not left held. I don't check the bool from `ReadBookings`: it says whether the list was rebuilt, so false is not a failure.

When every step succeeds, the loops do the same work as before, apart from one branch on the write's result, which is negligible beside a file write. A check by hand could make the booking file unwritable and confirm that the read, split and write benchmark shows "not imported" or "not written" rather than a time.

@@ -86,12 +86,18 @@
   BenchSession b(w.root, true);
   Session& s = b.session();
   WriteWholeFile(w.bookingFile, w.bookings);
-  ImportBookings(s, 1, w.csv, false);
+  if (ImportBookings(s, 1, w.csv, false).result != ImportResult::Imported) {
+    state.SkipWithError("not imported");
+    return;
+  }
   ReadBookings(s, 1, true, false);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadAndSplit(w.csv));
     s.Prop(1).ListModified = 1;
-    WriteBookings(s, 1);
+    if (!WriteBookings(s, 1)) {
+      state.SkipWithError("not written");
+      break;  // the booking file is still released below
+    }
   }
   state.counters["bookings"] = s.Prop(1).Bookings.Count();
   ReleaseBookingFile(s);
@@ -114,7 +120,10 @@
     FreeBookings(s, 1);
     s.Prop(1).BookFileAge = 0;
     state.ResumeTiming();
-    if (ImportBookings(s, 1, w.csv, false).result != ImportResult::Imported) state.SkipWithError("not imported");
+    if (ImportBookings(s, 1, w.csv, false).result != ImportResult::Imported) {
+      state.SkipWithError("not imported");
+      break;  // the timer may not be paused again after a skip
+    }
     count = s.Prop(1).Bookings.Count();
   }
   state.counters["bookings"] = count;
@@ -127,7 +136,10 @@
   Session& s = b.session();
   WriteWholeFile(w.bookingFile, w.bookings);
   for (auto _ : state) {
-    if (ImportBookings(s, 1, w.csv, true).result != ImportResult::Valid) state.SkipWithError("not valid");
+    if (ImportBookings(s, 1, w.csv, true).result != ImportResult::Valid) {
+      state.SkipWithError("not valid");
+      break;
+    }
   }
 }
 
